The route dialog says too little about the distribution center a route points to. Beneath the drop-down there is only the center's code. If that location has since lost its distribution center tick, or its record is gone, the dialog gives no explanation. Please show the chosen center's name, address, city line and phone under the code. Say plainly when the location is not marked as a distribution center, or when no location has the stored ID. These details must follow the record, the chosen center and changes made through the "..." button. The code shown today must stay as it is.

The route dialog keeps DIST_CENTER_ID as a bare number and explains it in two places: the drop-down, and the FCenterCode label under it. DataSource1DataChange fills that label by running FCenterQuery with the current record's ID and copying Location_CD. That query also selects Location, but the handler does not use it. Anyone who wants to know where the center is has to press "..." and look it up in the locations editor.

The larger weakness is what happens when the stored ID and the list disagree. FLookUp selects from Locations where Distribution_Center is true, so a location that has been unticked is no longer offered. FCenterQuery has no such condition and still finds it. The code label then shows a code that matches nothing in the list, and the drop-down itself is probably blank, because the stored value has no matching choice.

The opposite case is just as silent. If no row of Locations has the stored ID, FCenterQuery is empty and Code stays an empty string. On screen that looks the same as a route with no center at all, although the record does hold a number. The user ought to be able to tell those two situations apart, because one is a harmless gap and the other is a broken reference.

FCenterQuery is the natural source for the missing information. It already runs at exactly the right moments, and it looks the location up by ID whatever its tick says. I widen its select list with the address, city, state, ZIP, phone and Distribution_Center columns. The first five are the fields that the locations editor binds for an address, and Distribution_Center already appears in the FLookUp condition. The dialog therefore runs no additional query when the user moves from route to route.

I considered adding unticked centers to the drop-down instead, so that the current value would always have an entry. That would offer a location that someone has deliberately withdrawn, and the list would have to be rebuilt for each record. It would also do nothing for an ID with no location behind it. A text below the code covers both cases and leaves the choices alone.

I also considered putting the extra text into FCenterCode. The header exposes that label through DistributionCenterCode(), so other code may compare its text with a plain code. Its content has to stay exactly what it is, and the details get a label and a form row of their own. I give the new label an object name and find it again under TabEdit() by that name, which leaves the class declaration as it is.

The formatting goes into small functions in an unnamed namespace, with a plain struct for the values read from the query. ReadChosenCenter does the reading, CenterCityLine joins city, state and ZIP, and CenterDetailsText assembles the lines. This keeps DataSource1DataChange about when to look up and what to show, and leaves punctuation out of it. The parts of the city line keep the order of the locations editor's row, which is city, state, ZIP.

Take a route whose DIST_CENTER_ID is 7, where location 7 is "North" with code N1, address "12 Mill Road", city "Dover", state "DE", ZIP "19901" and no phone. Today the dialog shows N1 under the drop-down and nothing else. With the change it still shows N1, and the details read "North", "12 Mill Road" and "Dover, DE 19901" on three lines. If location 7 is then unticked, the code remains N1 and the line "Not marked as a distribution center" appears above those three.

Now take a route that holds 9 when Locations has no row with that ID. At present the code label is empty, exactly as for a route without a center. Afterwards the code label is still empty, but the details say "No location has ID 9". A route whose center is null leaves both labels empty, so the two situations finally look different.

Partly filled addresses are common, so empty parts must not leave stray punctuation or blank lines. CenterCityLine adds a separator only when there is already text in front of it, so a state and ZIP without a city give "DE 19901" with no leading comma. CenterDetailsText skips each empty line and prefixes the phone with "Phone: " only when there is one. The values are trimmed first, so a field holding only blanks counts as empty.

The label holds stored data, and a QLabel left on its automatic format may take text with angle brackets for rich text. I set Qt::PlainText so that a name is shown as it was typed. Word wrap keeps a long address from widening the dialog. The minimum height has room for five lines, the most CenterDetailsText produces before wrapping, so the dialog does not normally change height as the user moves through the routes. The cost is a somewhat taller edit page.

The error path needs some care. The lookup runs inside ShowingErrors, and both strings start empty outside it, so a query that fails leaves both labels cleared rather than showing the previous route's center. Code is assigned before the details are read. If one of the additional columns could not be read, the code would still be set as it is today. I read Distribution_Center with AsBoolean. The FLookUp condition uses the column directly as a truth value, so it is probably a Boolean field, but the column type is worth checking.

No new trigger is needed. FormShow ends with DataSource1DataChange(nullptr), which fills the details for the first record. The "..." handler makes the same call after it has read the list again, so an address corrected or a tick removed in the locations editor shows as soon as that dialog closes. The comments that speak of the code label alone need to mention the details as well.

A test should open the dialog on a route with a complete center and check the full text of the details together with the unchanged code. It should then untick that location through a stand-in RunLocations and expect the notice as the first line, with the code still present. Further cases are a stored ID without a location, a null center after a record that had one, and a center with no city. The last of these pins down the separators, and the null case proves that nothing is left over from the previous record.

@@ -3,8 +3,10 @@
  * the edit tab, the data source and the table. The constructors lay out bound controls; FormShow
  * then runs the base's step and adds what depends on stored data: the list of distribution
  * centers, or the postal caption and masks. In the route dialog a change of record or center looks
- * up the code shown beneath it, and the "..." button opens the locations dialog and reloads the
- * list afterwards. When the base agrees to close, the route rules refresh the center codes.
+ * up the code and the details (name, address, phone) shown beneath it. The details also say when
+ * the location is not marked as a distribution center or does not exist. The "..." button opens
+ * the locations dialog and reloads the list afterwards. When the base agrees to close, the route
+ * rules refresh the center codes.
  */
 #include "refdata/ui/form_edit_routes.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/data_module1.h"
 #include "app/diagnostic_log.h"
@@ -32,6 +35,71 @@
 
 using namespace cairn;
 
+namespace {
+
+// The object name of the details label, by which DataSource1DataChange finds it on the edit tab.
+constexpr char CenterDetailsName[] = "LabelDistCenterDetails";
+
+// The most lines CenterDetailsText gives: the notice, the name, the address, the city line and the
+// phone.
+constexpr int CenterDetailsLines = 5;
+
+// The location a route names as its distribution center, as QueryDistributionCenter returns it.
+struct TChosenCenter {
+  QString Name;
+  QString Address;
+  QString City;
+  QString State;
+  QString Zip;
+  QString Phone;
+  // Still ticked as a distribution center, and so among the choices of the drop-down.
+  bool IsCenter = false;
+};
+
+// Needs Query open on a record. The texts are trimmed, so a field of blanks counts as empty.
+TChosenCenter ReadChosenCenter(const TCairnQuery& Query) {
+  auto Text = [&](const char* Field) {
+    return ToQString(Query.FieldByName(Field)->AsString()).trimmed();
+  };
+  TChosenCenter Center;
+  Center.Name = Text("Location");
+  Center.Address = Text("Location_Address");
+  Center.City = Text("Location_City");
+  Center.State = Text("Location_State");
+  Center.Zip = Text("Location_ZIP");
+  Center.Phone = Text("Location_Phone");
+  Center.IsCenter = Query.FieldByName("Distribution_Center")->AsBoolean();
+  return Center;
+}
+
+// City, state and ZIP in the order of the locations dialog: "Dover, DE 19901". A separator is
+// added only after text, so a missing part leaves no stray comma or blank.
+QString CenterCityLine(const TChosenCenter& Center) {
+  QString Line = Center.City;
+  if (!Center.State.isEmpty()) {
+    if (!Line.isEmpty()) Line += ", ";
+    Line += Center.State;
+  }
+  if (!Center.Zip.isEmpty()) {
+    if (!Line.isEmpty()) Line += " ";
+    Line += Center.Zip;
+  }
+  return Line;
+}
+
+// One line for each part that is filled in. The notice comes first because it explains why the
+// drop-down does not offer the location.
+QString CenterDetailsText(const TChosenCenter& Center) {
+  QStringList Lines;
+  if (!Center.IsCenter) Lines.append("Not marked as a distribution center");
+  for (const QString& Line : {Center.Name, Center.Address, CenterCityLine(Center)})
+    if (!Line.isEmpty()) Lines.append(Line);
+  if (!Center.Phone.isEmpty()) Lines.append("Phone: " + Center.Phone);
+  return Lines.join("\n");
+}
+
+}  // namespace
+
 // ---- TFormEditRoutes
 
 TFormEditRoutes::TFormEditRoutes(TDataModule1& Module, QWidget* Parent)
@@ -40,7 +108,9 @@
                              "select Location_ID, Location_CD, Location from Locations where "
                              "Distribution_Center")),
       FCenterQuery(NewModuleQuery(Module, "QueryDistributionCenter",
-                                  "select Location_CD, Location from Locations where Location_ID = "
+                                  "select Location_CD, Location, Location_Address, Location_City, "
+                                  "Location_State, Location_ZIP, Location_Phone, "
+                                  "Distribution_Center from Locations where Location_ID = "
                                   ":Dist_Center_ID")) {
   setObjectName("FormEditRoutes");
   // Routes() casts the rules to TRouteRules without a check, so the type named here and the one in
@@ -77,6 +147,17 @@
   FCenterCode = new QLabel(TabEdit());
   FCenterCode->setObjectName("DBTextDistCenterCode");
   EditFields()->addRow("Dist. Center Code:", FCenterCode);
+  // Set together with the code. The text is stored data, so it is shown as plain text: a "<" in a
+  // name must not be taken for markup.
+  auto* Details = new QLabel(TabEdit());
+  Details->setObjectName(CenterDetailsName);
+  Details->setTextFormat(Qt::PlainText);
+  Details->setWordWrap(true);
+  Details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for all the lines from the start, so that the dialog does not change height from one
+  // route to the next.
+  Details->setMinimumHeight(Details->fontMetrics().lineSpacing() * CenterDetailsLines);
+  EditFields()->addRow("Dist. Center Details:", Details);
   AddSearch("&Search:", "ROUTE_ID");
   RunLocations = [](QDialog& Editor) { Editor.exec(); };
 }
@@ -101,7 +182,7 @@
 }
 
 // The look-up has to be open before FillCenters walks it. The closing call with nullptr sets the
-// code label for the record the dialog opens on.
+// code and details labels for the record the dialog opens on.
 void TFormEditRoutes::FormShow() {
   TFormEditBase::FormShow();
   Module().OpenQuery(*FLookUp);
@@ -110,26 +191,34 @@
 }
 
 // A null Field means the whole record may have changed. A change to a field other than
-// DIST_CENTER_ID cannot alter the code and is ignored. Code starts empty, so a closed or empty
-// table, a null center or an ID not found in Locations clears the label instead of leaving the
-// previous record's code.
+// DIST_CENTER_ID cannot alter the code or the details and is ignored. Both texts start empty, so a
+// closed or empty table, a null center or a failed query clears the labels instead of leaving the
+// previous record's center. An ID not found in Locations clears the code, and the details say so.
 void TFormEditRoutes::DataSource1DataChange(TField* Field) {
   if (Field != nullptr && Field->FieldName() != "DIST_CENTER_ID") return;
   QString Code;
+  QString Details;
   if (Table1().Active() && !Table1().IsEmpty()) {
     const TField* Center = Table1().FieldByName("DIST_CENTER_ID");
     if (!Center->IsNull()) {
       ShowingErrors(Module().Prompt(), [&] {
+        const int CenterID = Center->AsInteger();
         // Closed first so that the query runs again with this record's ID.
         FCenterQuery->Close();
-        FCenterQuery->ParamByName("Dist_Center_ID").SetAsInteger(Center->AsInteger());
+        FCenterQuery->ParamByName("Dist_Center_ID").SetAsInteger(CenterID);
         Module().OpenQuery(*FCenterQuery);
-        if (!FCenterQuery->IsEmpty())
-          Code = ToQString(FCenterQuery->FieldByName("Location_CD")->AsString());
+        if (FCenterQuery->IsEmpty()) {
+          Details = "No location has ID " + QString::number(CenterID);
+          return;
+        }
+        // The code first: it is shown even if the details cannot be read.
+        Code = ToQString(FCenterQuery->FieldByName("Location_CD")->AsString());
+        Details = CenterDetailsText(ReadChosenCenter(*FCenterQuery));
       });
     }
   }
   FCenterCode->setText(Code);
+  TabEdit()->findChild<QLabel*>(CenterDetailsName)->setText(Details);
 }
 
 void TFormEditRoutes::ButtonEditDistributionCentersClick() {
@@ -137,8 +226,8 @@
     TFormEditLocations Locations(Module(), this);
     RunLocations(Locations);
     // The list is read again whatever the locations dialog returned, so a center added, renamed or
-    // unticked there is reflected at once. The label follows, since the current center's code may
-    // have changed too.
+    // unticked there is reflected at once. The labels follow, since the current center's code,
+    // address or tick may have changed too.
     FLookUp->Close();
     Module().OpenQuery(*FLookUp);
     FillCenters();
